The open_config_file tests check that a path is a regular file only when it comes from a descriptor. A tool known by its receipt alone is tested only with a file that exists. Cover receipt paths that are missing or name a folder, a descriptor path that is a dangling link, and an id that is only the start of a listed one. Also pin down that each call reads the tool list once and looks at the disk again, and that a reveal failure does not outlast its call. Otherwise a stale or unchecked path could go unnoticed.

The table in ChoosesThePathAndChecksItIsAFile has seven rows, and they cover the two sources of a path unevenly. The refusals with "config file not found on disk" come from "deleted" and "folder", and both of those tools have a descriptor and no receipt. The row that depends on a receipt alone, "receipt-only", names receipt_file, which the constructor writes. So nothing states what happens when a receipt's path is bad.

That matters because a tool with only a receipt is a realistic case: its status in this list is Orphaned, and its recorded path may well be out of date. If the command checked the file only on the descriptor's branch, it would hand a missing path to the file manager, and all seven rows would still pass. The command's body is probably one choice of path followed by one check, and the test's name says as much, but the rows do not hold it to that.

I therefore want two more tools with no descriptor. "receipt-deleted" has a receipt that names gone.json, and "receipt-folder" has a receipt that names the folder. Both should give the message that the descriptor rows already expect, since the rule being tested concerns the chosen path and not where it came from.

A dangling link belongs in the same group. The directory entry exists, but it leads to no file. A check that only asked whether an entry is present could accept it, while a regular-file check refuses it whether or not it follows links. I make the link point to gone.json, which is never written, so no further setup is needed. I leave out a link to an existing file, because whether the link or its target should be shown is a separate question that these lines do not answer.

The id comparison has one negative row, "Both", which shows that case counts. It would not catch a comparison by prefix. Asking for "receipt" does, because "receipt-only" and the two new receipt tools all begin with it. The expected answer is tool_not_found with "unknown tool receipt", in the same form as the answer for "Both".

Take "receipt-folder" as a concrete input. With the present list no tool has that id, so the command would answer "unknown tool receipt-folder", and the check on a receipt's path could not even be reached. With the new list the tool is found, its receipt supplies the folder's path, and the expected reply is the internal error "config file not found on disk" with an empty revealed list.

The check on the daemon's requests at the end of that test has a hole as well. It loops over daemon.requests() and compares each with "GET /api/tools", so it passes when the list is empty, and it also passes when the tools are fetched several times per call. I add a comparison of request_count() with the number of rows. The dispatcher keeps no state between calls and each client operation is one blocking request, so one fetch per call is the right expectation. With the present seven rows the loop would accept zero requests. With eleven rows the count has to be eleven.

The second gap is time. Each row asks about a different id, so no row shows that a later question about the same tool gets a fresh answer. A remembered path or a remembered tool list would pass the whole table. A user who deletes a config file, or rewires a tool while the window is open, depends on the next call looking again.

A separate test suits this better than more rows, because the order of the steps is the point. It first changes only the disk: "receipt-only" is shown, its file is removed and the call is refused, then the file is written again and is shown again. After that it changes only the list: the receipt names descriptor_file, and finally the list is empty and the tool is unknown.

I use "receipt-only" for this and not "both". Removing descriptor_file while "both" still has a receipt for an existing file would raise the question of whether the receipt should take over. The present comment says that the descriptor's path wins, but it does not say what follows when that file is gone. I would have to check the command before writing an expectation there, so I keep that case out of the test.

These steps repeat the same sequence as the table's loop: clear the recorder, make the call, then compare the reply and the revealed list. I move that sequence into two fixture functions, expect_shown and expect_refused, and the loop calls them too. No assertion is lost. The clearing has to move along with the rest, because the recorder keeps adding to its list, and a path from an earlier call would otherwise count against the current one. The tool's name stays as the scoped trace. A small serve function replaces the direct reply_always call in the constructor, so the new test can publish another list in the same way.

ARevealFailureIsReported stops after the failed call. I extend it by clearing the recorder's failure text and asking for "both" again, which must show descriptor_file. This catches a failure that is kept beyond its own call. I keep the explicit assertions on the failing call and do not use expect_refused for it. That function demands an empty revealed list, and whether the recorder stores a path before it reports a failure still has to be checked. For the same reason it helps that expect_shown clears the list first.

Two construction details need care. The constructor body runs after the members are built, so dangling_link can be an ordinary member next to the other paths, and the link can be created beside the folder. Creating it does not require its target to exist. The temporary folder is removed at the end with everything in it, so the link should need no cleanup of its own.

The comments have to keep up with the cases. The one above tools() speaks of "the other three", which is no longer right once a fourth unusual descriptor and two bad receipts join the list. The one above the rows should explain the dangling link, the receipt paths and the whole-id match. Everything stays within the tests, and the command itself needs no change if it behaves as its existing rows suggest.

@@ -1,5 +1,6 @@
 // open_config_file against a stand-in daemon serving the tool list, with a
-// recording file manager: which path is chosen and when nothing is shown.
+// recording file manager: which path is chosen, when nothing is shown, and that
+// every call looks again.
 #include <gtest/gtest.h>
 
 #include "ipc/tool_records.hpp"
@@ -18,17 +19,19 @@
 class OpenConfigFile : public ::testing::Test {
  protected:
   // Members are already built here, so the paths are set. The file for "spaced" is left to the
-  // test that needs it, and gone.json is never written.
+  // test that needs it, and gone.json is never written, so the link to it leads nowhere.
   OpenConfigFile() {
     testkit::write_file(descriptor_file, "{}");
     testkit::write_file(receipt_file, "{}");
     fs::create_directories(folder);
-    daemon.reply_always(testkit::FakeReply::json(200, ipc::to_json(tools())));
+    fs::create_symlink(files.path() / "gone.json", dangling_link);
+    serve(tools());
   }
 
   // The rows cover the sources of a path: a descriptor and a receipt that name different files, a
-  // receipt alone, and neither. The other three have a descriptor whose path is missing, is a
-  // folder, or has spaces and quotes in its name.
+  // receipt alone, and neither. Four more have a descriptor whose path is missing, is a folder,
+  // has spaces and quotes in its name, or is a link to a missing file. The last two have only a
+  // receipt, whose path is missing or is a folder.
   std::vector<ipc::ToolWiring> tools() const {
     return {
         {descriptor("both", descriptor_file), "both", ipc::ToolStatus::Routed, receipt("both", receipt_file)},
@@ -37,6 +40,10 @@
         {descriptor("deleted", files.path() / "gone.json"), "deleted", ipc::ToolStatus::Unconfigured, std::nullopt},
         {descriptor("folder", folder), "folder", ipc::ToolStatus::Unconfigured, std::nullopt},
         {descriptor("spaced", spaced_file), "spaced", ipc::ToolStatus::Unconfigured, std::nullopt},
+        {descriptor("dangling", dangling_link), "dangling", ipc::ToolStatus::Unconfigured, std::nullopt},
+        {std::nullopt, "receipt-deleted", ipc::ToolStatus::Orphaned,
+         receipt("receipt-deleted", files.path() / "gone.json")},
+        {std::nullopt, "receipt-folder", ipc::ToolStatus::Orphaned, receipt("receipt-folder", folder)},
     };
   }
 
@@ -47,7 +54,30 @@
     return {std::move(id), "hash", std::move(path), "/backups", "http://127.0.0.1:7878", core::UtcTime{}};
   }
 
+  // The daemon's tool list from now on.
+  void serve(const std::vector<ipc::ToolWiring>& list) {
+    daemon.reply_always(testkit::FakeReply::json(200, ipc::to_json(list)));
+  }
+
   Reply call(const nlohmann::json& payload) { return harness.call("open_config_file", payload); }
+
+  // Each of these two makes one call. The recorder keeps adding to its list, so a path from an
+  // earlier call would otherwise count against this one.
+  void expect_shown(const char* tool, const fs::path& path) {
+    SCOPED_TRACE(tool);
+    harness.files->revealed.clear();
+    const Reply reply = call({{"toolId", tool}});
+    EXPECT_TRUE(reply.is_result(nullptr)) << test::describe(reply);
+    EXPECT_EQ(harness.files->revealed, std::vector<fs::path>{path});
+  }
+  void expect_refused(const char* tool, const Json& error) {
+    SCOPED_TRACE(tool);
+    harness.files->revealed.clear();
+    const Reply reply = call({{"toolId", tool}});
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_EQ(reply.value, error);
+    EXPECT_TRUE(harness.files->revealed.empty());
+  }
 
   // Order matters: the paths are made from the temporary folder, and the harness needs the address
   // of a running daemon.
@@ -57,6 +87,7 @@
   fs::path receipt_file = files.path() / "receipt.toml";
   fs::path folder = files.path() / "a folder";
   fs::path spaced_file = files.path() / "my \"tool\" config.json";
+  fs::path dangling_link = files.path() / "link.json";
   testkit::FakeUpstream daemon;
   Harness harness{{client::IpcClient({daemon.base_url()})}};
 };
@@ -69,8 +100,9 @@
     std::optional<fs::path> shown;
   };
   // The descriptor's path wins when a receipt names another. A folder exists on disk but is not a
-  // file, so it gets the same message as a deleted one. Ids are matched with their case, so "Both"
-  // is unknown although "both" is listed.
+  // file, so it gets the same message as a deleted one, and so does a link that leads nowhere. A
+  // receipt's path is checked as a descriptor's is. Ids are matched whole and with their case, so
+  // "Both" and "receipt" are unknown although "both" and "receipt-only" are listed.
   const Row rows[] = {
       {"both", nullptr, descriptor_file},
       {"receipt-only", nullptr, receipt_file},
@@ -78,26 +110,38 @@
       {"neither", {{"code", "internal"}, {"message", "no config path for this tool"}}, std::nullopt},
       {"deleted", {{"code", "internal"}, {"message", "config file not found on disk"}}, std::nullopt},
       {"folder", {{"code", "internal"}, {"message", "config file not found on disk"}}, std::nullopt},
+      {"dangling", {{"code", "internal"}, {"message", "config file not found on disk"}}, std::nullopt},
+      {"receipt-deleted", {{"code", "internal"}, {"message", "config file not found on disk"}}, std::nullopt},
+      {"receipt-folder", {{"code", "internal"}, {"message", "config file not found on disk"}}, std::nullopt},
       {"Both", {{"code", "tool_not_found"}, {"message", "unknown tool Both"}}, std::nullopt},
+      {"receipt", {{"code", "tool_not_found"}, {"message", "unknown tool receipt"}}, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tool);
-    // The recorder keeps adding to its list, so a path from an earlier row would otherwise count
-    // against this one.
-    harness.files->revealed.clear();
-    const Reply reply = call({{"toolId", row.tool}});
     if (row.shown) {
-      EXPECT_TRUE(reply.is_result(nullptr)) << test::describe(reply);
-      EXPECT_EQ(harness.files->revealed, std::vector<fs::path>{*row.shown});
+      expect_shown(row.tool, *row.shown);
     } else {
-      EXPECT_EQ(reply.kind, Reply::Kind::Error);
-      EXPECT_EQ(reply.value, row.error);
-      EXPECT_TRUE(harness.files->revealed.empty());
+      expect_refused(row.tool, row.error);
     }
   }
-  // Finding the path is a read: the tool list was fetched and nothing else was asked of the
-  // daemon.
+  // Finding the path is a read: the tool list was fetched once for each call and nothing else was
+  // asked of the daemon.
+  EXPECT_EQ(daemon.request_count(), std::size(rows));
   for (const auto& request : daemon.requests()) EXPECT_EQ(request.method + " " + request.target, "GET /api/tools");
+}
+
+TEST_F(OpenConfigFile, EveryCallLooksAgain) {
+  // The list stays the same here and only the disk changes: the file goes away and comes back.
+  expect_shown("receipt-only", receipt_file);
+  fs::remove(receipt_file);
+  expect_refused("receipt-only", {{"code", "internal"}, {"message", "config file not found on disk"}});
+  testkit::write_file(receipt_file, "{}");
+  expect_shown("receipt-only", receipt_file);
+  // Now the disk stays the same and the list changes: the receipt names another file, and then the
+  // tool is no longer listed.
+  serve({{std::nullopt, "receipt-only", ipc::ToolStatus::Orphaned, receipt("receipt-only", descriptor_file)}});
+  expect_shown("receipt-only", descriptor_file);
+  serve({});
+  expect_refused("receipt-only", {{"code", "tool_not_found"}, {"message", "unknown tool receipt-only"}});
 }
 
 TEST_F(OpenConfigFile, ARevealFailureIsReported) {
@@ -109,6 +153,9 @@
   EXPECT_EQ(reply.value,
             Json({{"code", "internal"},
                   {"message", "could not reveal config file: file manager: no owner; folder: no handler"}}));
+  // The failure belongs to that one call: once the file manager works, the same tool is shown.
+  harness.files->failure.clear();
+  expect_shown("both", descriptor_file);
 }
 
 TEST_F(OpenConfigFile, TheDaemonsErrorPassesUnchanged) {
